The tests for the standalone transaction functions can pass or crash for the wrong reason. A queue that could not be created, or a message too large to receive, looks the same as "nothing was sent", and only one case checks that a queue exists. Some cases read message fields without first checking that a message arrived or has the right size. Make a silent queue provably silent, and make each expected message be the only one waiting and of its exact size before its fields are read. When that fails, the output should say what was found.

The weak point is `take`. It receives into a 512-byte vector, and when `msgrcv` returns a negative value it resizes the vector to zero. The tests then treat an empty vector as proof that the library sent nothing. But `msgrcv` returns -1 for several reasons, and an empty queue is only one of them. A queue id of -1 gives the same result, and so does a waiting message whose body is larger than the 504 bytes that `take` allows.

The tests that check for silence are the ones that suffer. `NothingIsSentWithoutATransaction` finishes with `take(q.gtuid).empty() && take(q.tcode).empty()`, and nothing in it confirms that the second queue exists. Suppose `msgget` fails for the second queue and `q.tcode` is -1. `take(-1)` then gives an empty vector, the second half of that condition is true, and the case says nothing about transaction codes. `CreateAndEndReportStartAndEnd` does assert `q.gtuid`, but no case asserts `q.tcode`.

The opposite problem shows up where a message is expected. After the second `TAV_GTUID_CREATE_ALONE`, the test calls `text(second, offsetof(mzp1_t, gtuid), 23)` without checking `second`. If no message had arrived, that would compute an address 8 bytes past the data pointer of an empty vector and read from it, which is undefined behaviour. The likely outcome is that the `!= id` comparison passes on what is left in the vector's buffer, and at worst there is a crash with no failing line. The half-mode case checks `!end.empty()` but not the size, so a truncated message could also be indexed out of bounds.

I want the two questions kept apart: how many messages are waiting, and what the message contains. For the first, the kernel already keeps a count, and `msgctl` with `IPC_STAT` returns it in `msg_qnum`. A small function, `pending`, returns that count, or -1 when the queue cannot be read. A check of `pending(id) == 0` is then true only for a queue that exists and is empty. An oversized message counts as 1 and can no longer hide.

For the second question, the message structs in `base/tav_mzp.h` start with a `long type`, which is exactly the layout `msgrcv` expects. So I can receive straight into an `mzp1_t`, `mzp2`, `mzp4` or `mzp6` instead of a byte vector. `take_only` is a template on the struct and returns a `std::optional` of it. It first requires `pending` to be 1 and then requires `msgrcv` to return exactly the struct's size minus the leading `long`.

With `mzp2` as an example, the struct is 112 bytes, so the body is 104. Under the present code `msgrcv` returns 104, the vector becomes 112 bytes long, and the test compares that with `sizeof(mzp2)`. Under the new code the same 104 is compared with `body` inside `take_only`, and the caller gets a filled struct. If the library sent an `mzp4` there by mistake, its body of 168 bytes would not fit in 104. `msgrcv` would return -1 and the optional would be empty. Either way the size check stays as strict as it is now, and the cases that lack it gain it.

The less invasive alternative is to keep the vector and add a size check at each place that lacks one. That would cure the out-of-bounds reads, but an empty vector would still mean both "no message" and "could not receive". It would also leave every field access written as an index built from `offsetof`, with the field width repeated by hand. Typed messages remove both kinds of repetition, so the checks read as statements about `start`, `send` and `trcode`.

The `text` helper follows from this. It currently takes a vector, an offset and a cap, and the caps 23, 33 and 129 simply restate the widths of `gtuid`, `trcode` and `trcd_url`. A template over `const char (&)[N]` takes the width from the field itself. The bounded `strnlen` stays, so a field without a terminating NUL is still read only to its end. The check that a 40-character code is cut to 32 keeps its meaning, because `trcode` has 33 bytes and a missing NUL would produce a longer string.

The existence check belongs in one place, so I turn the suite into a fixture that owns the `TestQueues`. Its `SetUp` asserts `pending` equal to 0 for both queues. That one comparison covers a queue that failed to open, which gives -1, and a leftover queue that already holds messages, which gives a positive number. `TestQueues` uses `IPC_CREAT` without `IPC_EXCL`, so an old queue under the same key would be reused silently. A fatal failure in `SetUp` stops the test body from running. The suite and test names stay as they are, and all four cases must move to `TEST_F` together, because googletest rejects a suite that mixes the two forms.

Requiring exactly one message is stricter than today, so I need to be sure it holds. For creating and ending, the present checks already imply it: the message after the second create carries a new id, the one after that is the end message, and then the queue is empty. For the first two transaction-code functions, the next receive already gives the next message form, so neither leaves anything behind. For the third function, and for the size of the end message in half mode, the present lines do not prove it. It very probably holds, since the other calls behave that way.

In `NothingIsSentWithoutATransaction` I can also place the silence checks next to the calls they are about. Today the receive after `TAV_GTUID_CREATE_ALONE` only has to be non-empty. A stray message from the earlier `TAV_GTUID_END_ALONE` would be taken there, and the failure would surface only at the last check, far from its cause. With both queues checked after the end and after the `"ABC"` code, the failing line names the right call. The message taken after the create is then also checked to be a start message.

Folding several conditions into `has_value()` could make failures harder to read, because the separate size check disappears from the test bodies. So `take_only` writes a line to standard error before it returns nothing. It gives either the number of messages found or the body size it wanted and what `msgrcv` returned. `EXPECT_CHILD_OK` already prints the child's captured output, which includes standard error, so the line appears beside the failed check. This needs `<cstdio>`, and the optional needs `<optional>`, while `<vector>` is no longer used.

What the tests should pin down is therefore unchanged in substance but firmer. A start message carries 'S' and 'R', an end message carries 'E' and 'S' with the id of the transaction it ends, and a second create gives a different id. I add the 'S' and 'R' check to that second start as well, since its message can only be the new transaction's start. The return codes, the `gflag` and `routing` checks, the overwritten `"XYCDEFG"` and the empty URL are all kept. The exported functions are called in the same order with the same arguments.

@@ -4,9 +4,10 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/tav_mzp.h"
 #include "child.h"
@@ -61,120 +62,152 @@
   en_qel_full = full;
 }
 
-// The next message on a queue, empty when there is none.
-std::vector<char> take(int id) {
-  std::vector<char> msg(512);
-  const ssize_t n = msgrcv(id, msg.data(), msg.size() - sizeof(long), 0, IPC_NOWAIT);
-  // msgrcv counts only the text after the long type; adding sizeof(long) back makes the size
-  // comparable with sizeof of a whole message struct, and a failed receive leaves the vector
-  // empty.
-  msg.resize(n < 0 ? 0 : static_cast<size_t>(n) + sizeof(long));
+// How many messages wait on a queue, or -1 when the queue cannot be read: a missing queue must
+// not pass for a silent one.
+long pending(int id) {
+  msqid_ds ds{};
+  return msgctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.msg_qnum) : -1;
+}
+
+// Takes the message on a queue as the struct M it was sent as. Succeeds only when exactly one
+// message waits and it has exactly the size of M; otherwise reports what was found instead.
+template <typename M>
+std::optional<M> take_only(int id) {
+  const long waiting = pending(id);
+  if (waiting != 1) {
+    fprintf(stderr, "expected 1 message on queue %d, found %ld\n", id, waiting);
+    return std::nullopt;
+  }
+  M msg{};
+  // msgrcv counts only the text after the long type, and fails on a message with a longer text.
+  const size_t body = sizeof(M) - sizeof(long);
+  const ssize_t n = msgrcv(id, &msg, body, 0, IPC_NOWAIT);
+  if (n != static_cast<ssize_t>(body)) {
+    fprintf(stderr, "expected a body of %zu bytes on queue %d, msgrcv returned %zd\n", body, id, n);
+    return std::nullopt;
+  }
   return msg;
 }
 
-std::string text(const std::vector<char>& m, size_t off, size_t cap) {
-  // Reads at most cap bytes and stops at the first NUL, so an unterminated field is still bounded.
-  return std::string(m.data() + off, strnlen(m.data() + off, cap));
-}
+// The text of a fixed-size message field.
+template <size_t N>
+std::string text(const char (&field)[N]) {
+  // Stops at the first NUL or at the field's end, so an unterminated field is still bounded.
+  return std::string(field, strnlen(field, N));
+}
+
+// Every case starts with both queues present and empty.
+class Alone : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pending(q.gtuid), 0);
+    ASSERT_EQ(pending(q.tcode), 0);
+  }
+
+  TestQueues q;
+};
 
 }  // namespace
 
-TEST(Alone, CreateAndEndReportStartAndEnd) {
-  TestQueues q;
-  ASSERT_GE(q.gtuid, 0);
+TEST_F(Alone, CreateAndEndReportStartAndEnd) {
   // in_child runs the library in a child process, so its loaded state and thread info do not leak
   // into other tests.
   auto r = in_child([&] {
     start(q, 1);
     CHILD_CHECK(TAV_GTUID_CREATE_ALONE() == 0);
-    const auto first = take(q.gtuid);
-    CHILD_CHECK(first.size() == sizeof(mzp1_t));
+    const auto first = take_only<mzp1_t>(q.gtuid);
+    CHILD_CHECK(first.has_value());
     // A start message carries 'S' and 'R'; the end message below carries 'E' and 'S'.
-    CHILD_CHECK(first[offsetof(mzp1_t, start)] == 'S' && first[offsetof(mzp1_t, send)] == 'R');
-    const std::string id = text(first, offsetof(mzp1_t, gtuid), 23);
-    // The id is read with a cap of 23 and must be 22 characters.
+    CHILD_CHECK(first->start[0] == 'S' && first->send[0] == 'R');
+    const std::string id = text(first->gtuid);
+    // The field has 23 bytes and the id must be 22 characters.
     CHILD_CHECK(id.size() == 22);
 
     CHILD_CHECK(TAV_GTUID_CREATE_ALONE() == 0);  // replaces the transaction
-    const auto second = take(q.gtuid);
-    CHILD_CHECK(text(second, offsetof(mzp1_t, gtuid), 23) != id);
+    const auto second = take_only<mzp1_t>(q.gtuid);
+    CHILD_CHECK(second.has_value());
+    CHILD_CHECK(second->start[0] == 'S' && second->send[0] == 'R');
+    CHILD_CHECK(text(second->gtuid) != id);
 
     CHILD_CHECK(TAV_GTUID_END_ALONE() == 0);
-    const auto end = take(q.gtuid);
-    CHILD_CHECK(end.size() == sizeof(mzp1_t));
-    CHILD_CHECK(end[offsetof(mzp1_t, start)] == 'E' && end[offsetof(mzp1_t, send)] == 'S');
-    CHILD_CHECK(text(end, offsetof(mzp1_t, gtuid), 23) == text(second, offsetof(mzp1_t, gtuid), 23));
+    const auto end = take_only<mzp1_t>(q.gtuid);
+    CHILD_CHECK(end.has_value());
+    CHILD_CHECK(end->start[0] == 'E' && end->send[0] == 'S');
+    CHILD_CHECK(text(end->gtuid) == text(second->gtuid));
     // Ending clears the active flag, so a second end finds nothing to report.
     CHILD_CHECK(tav_thrinfo()->gtuid.gflag == 0);
 
     CHILD_CHECK(TAV_GTUID_END_ALONE() == 0);  // nothing active any more
-    CHILD_CHECK(take(q.gtuid).empty());
-    return 0;
-  });
-  EXPECT_CHILD_OK(r);
-}
-
-TEST(Alone, NothingIsSentWithoutATransaction) {
-  TestQueues q;
+    CHILD_CHECK(pending(q.gtuid) == 0);
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST_F(Alone, NothingIsSentWithoutATransaction) {
   auto r = in_child([&] {
     start(q, 1);
+    // Both queues are checked after each call, so a stray message is blamed on its sender.
     CHILD_CHECK(TAV_GTUID_END_ALONE() == 0);
+    CHILD_CHECK(pending(q.gtuid) == 0 && pending(q.tcode) == 0);
     CHILD_CHECK(TAV_GTUID_GET_TRCODE("ABC", 3) == 0);
-    CHILD_CHECK(TAV_GTUID_CREATE_ALONE() == 0);
-    CHILD_CHECK(!take(q.gtuid).empty());
+    CHILD_CHECK(pending(q.gtuid) == 0 && pending(q.tcode) == 0);
+
+    CHILD_CHECK(TAV_GTUID_CREATE_ALONE() == 0);
+    const auto begin = take_only<mzp1_t>(q.gtuid);
+    CHILD_CHECK(begin.has_value() && begin->start[0] == 'S');
     CHILD_CHECK(TAV_GTUID_CLEAR_ALONE() == 0);
+    CHILD_CHECK(pending(q.gtuid) == 0 && pending(q.tcode) == 0);
     CHILD_CHECK(TAV_GTUID_END_ALONE() == 0);  // cleared: no end message
-    CHILD_CHECK(take(q.gtuid).empty() && take(q.tcode).empty());
-    return 0;
-  });
-  EXPECT_CHILD_OK(r);
-}
-
-TEST(Alone, HalfModeSendsNoReceiveSideStart) {
-  TestQueues q;
+    CHILD_CHECK(pending(q.gtuid) == 0 && pending(q.tcode) == 0);
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST_F(Alone, HalfModeSendsNoReceiveSideStart) {
   auto r = in_child([&] {
     start(q, 0);
     CHILD_CHECK(TAV_GTUID_CREATE_ALONE() == 0);
-    CHILD_CHECK(take(q.gtuid).empty());
+    CHILD_CHECK(pending(q.gtuid) == 0);
     CHILD_CHECK(TAV_GTUID_END_ALONE() == 0);
-    const auto end = take(q.gtuid);
-    CHILD_CHECK(!end.empty() && end[offsetof(mzp1_t, start)] == 'E');
-    return 0;
-  });
-  EXPECT_CHILD_OK(r);
-}
-
-TEST(Alone, TransactionCodes) {
-  TestQueues q;
+    const auto end = take_only<mzp1_t>(q.gtuid);
+    CHILD_CHECK(end.has_value() && end->start[0] == 'E');
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+TEST_F(Alone, TransactionCodes) {
   auto r = in_child([&] {
     start(q, 1);
     CHILD_CHECK(TAV_GTUID_CREATE_ALONE() == 0);
-    take(q.gtuid);
+    CHILD_CHECK(take_only<mzp1_t>(q.gtuid).has_value());
     // A zero length or a null code sends nothing.
     CHILD_CHECK(TAV_GTUID_GET_TRCODE("ABCDEFG", 0) == 0 && TAV_GTUID_GET_TRCODE(nullptr, 5) == 0);
-    CHILD_CHECK(take(q.tcode).empty());
+    CHILD_CHECK(pending(q.tcode) == 0);
 
     CHILD_CHECK(TAV_GTUID_GET_TRCODE("ABCDEFG", 7) == 0);
-    auto m2 = take(q.tcode);
-    CHILD_CHECK(m2.size() == sizeof(mzp2));
-    CHILD_CHECK(text(m2, offsetof(mzp2, trcode), 33) == "ABCDEFG");
+    const auto m2 = take_only<mzp2>(q.tcode);
+    CHILD_CHECK(m2.has_value());
+    CHILD_CHECK(text(m2->trcode) == "ABCDEFG");
     // After a code is reported, the thread's routing is 4.
-    CHILD_CHECK(m2[offsetof(mzp2, blocking)] == '0' && tav_thrinfo()->gtuid.routing == 4);
+    CHILD_CHECK(m2->blocking[0] == '0' && tav_thrinfo()->gtuid.routing == 4);
 
     // A shorter code overwrites only its own bytes.
     CHILD_CHECK(TAV_GTUID_GET_TRCODE2("XY", 2) == 0);
-    auto m4 = take(q.tcode);
-    CHILD_CHECK(m4.size() == sizeof(mzp4));
-    CHILD_CHECK(text(m4, offsetof(mzp4, trcode), 33) == "XYCDEFG");
+    const auto m4 = take_only<mzp4>(q.tcode);
+    CHILD_CHECK(m4.has_value());
+    CHILD_CHECK(text(m4->trcode) == "XYCDEFG");
 
     // A code longer than the field is cut to its 32 bytes.
     const std::string long_code(40, 'L');
     CHILD_CHECK(TAV_GTUID_GET_TRCODE3(long_code.data(), 40) == 0);
-    auto m6 = take(q.tcode);
-    CHILD_CHECK(m6.size() == sizeof(mzp6));
-    CHILD_CHECK(text(m6, offsetof(mzp6, trcode), 33) == std::string(32, 'L'));
-    CHILD_CHECK(text(m6, offsetof(mzp6, trcd_url), 129).empty());  // no made-up URL
-    return 0;
-  });
-  EXPECT_CHILD_OK(r);
-}
+    const auto m6 = take_only<mzp6>(q.tcode);
+    CHILD_CHECK(m6.has_value());
+    CHILD_CHECK(text(m6->trcode) == std::string(32, 'L'));
+    CHILD_CHECK(text(m6->trcd_url).empty());  // no made-up URL
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
